When the content of the preference store is encoded into an empty string, that string starts out only as large as the banner and then grows as keys and values are appended. Each regrowth copies everything written so far, although the entries already determine how long the content will be. Encoding should obtain the memory for the whole content up front, so that writing the entries causes no further growth. The encoded bytes must stay exactly as they are, because existing files depend on them. A debug build should stop if the predicted length and the written length ever disagree.

EncodeContent begins with `out.assign(StoreFormat::BANNER)` and then hands the same string to a chain of writers that append to it. Nothing tells the string how much is coming. If the caller passes an empty string, the first allocation only has to fit the banner, and each later append that exceeds the capacity moves the text written so far into a larger block.

The final length is not a secret at that point. It depends on the number of entries, the key lengths and the kind of each value, and all of that can be read from `entries` before the first byte is written. So I can walk the entries once, add up the bytes, reserve that amount and then write as before.

The simpler alternative is a rough reserve, such as a fixed number of bytes per entry. I decide against it because keys have no fixed length, and a Kept value carries a string of arbitrary size. A guess is therefore either too small, which brings the regrowth back, or wasteful. An exact count costs one pass over the entries with a small switch, and it has another benefit: it can be checked against the written result.

The count needs the layout of a slot record. The comment above WriteValueEntry already spells it out for a record with two slots: 1 byte for the version, 4 for the count and 8 for two offsets. RecordHeaderSize generalises this to 5 bytes plus 4 per slot. An absent slot still has its offset in the table, so the header size does not depend on which slots are begun. SlotRecordWriter is the class that really writes these bytes, and its declaration describes the same version byte, slot count and offset table.

The slot counts of the store, map and value records are bare literals today. If the size functions repeated those literals, a later change to one of them could easily miss the other, so I name them STORE_SLOTS, MAP_SLOTS and VALUE_SLOTS and use the names both for writing and for counting. The array field is different because its slot count depends on the entries. ArrayFieldFrameSize takes the entry count and adds the two slots for the rank and the element count. It sits directly after the function that writes the field, where the two are easy to compare.

ValueElementSize follows the three kinds of value. An int is 13 bytes of record header, 1 for the tag and 4 for the number, which gives the 18 that the comment states. A bool has one byte in place of the number and comes to 15. A Kept value contributes the length of its stored bytes, or 0 if it has none. A Kept value with an empty string also contributes 0; the two cases differ only in the offset table, whose size is the same either way.

Take a store with three entries: `gold` as an int, `sound` as a bool and `level` as an int. The banner is 68 bytes, the store record adds 17 for its header and 12 for its first two slots, and the map record adds 17 and 4, which makes 118. Each array field needs 6 bytes of field header, 25 of record header for 5 slots and 8 for the rank and the count, so the two of them add 78. The keys add 14 and the values 51, for a total of 261. Under the present lines, a string that doubles its capacity would go from 68 to 136 to 272 and copy its text twice. With the new lines it reserves 261 bytes before the banner is written and does not grow again.

An empty store is the smallest case. There the arrays hold only their rank and count, so each field is 6 plus 13 plus 8, or 27 bytes, and the content is 118 plus 54, or 172. No special branch is needed, because the loop over the entries adds nothing.

The order at the start of EncodeContent matters. I clear the string before reserving, since otherwise a reallocation would first copy the old content, which is about to be discarded. EncodeFile passes `content_`, and that buffer is kept from one save to the next, so a later save usually finds enough capacity and the reserve does nothing. The gain is therefore in the first save of an encoder, in saves that outgrow the buffer, and in callers that pass a fresh string.

The size functions are a second description of the format, and that is the real cost of this approach. A wrong count could not damage a file, because reserve changes only the capacity and the writers still decide every byte. It would only bring the regrowth back or waste memory, and nobody would notice. For that reason I end EncodeContent with an assert that the written size equals the counted one. In a release build the assert disappears, while the count is still used by the reserve.

A test should first pin down that the bytes do not change, and the existing encoder and decoder tests probably cover much of that already. Beyond that, it is worth encoding an empty store, and one that mixes an int, a bool, a Kept value with bytes and a Kept value without any, in a build with asserts enabled. Checking the lengths 172 and 261 from the examples above would also tie the arithmetic to concrete numbers. I would not test the capacity itself, since the standard library may round it up.

@@ -4,8 +4,15 @@
  * same buffer, so a slot's bytes must follow its BeginSlot directly, and an inner record must be
  * finished before the outer one begins its next slot. Both arrays walk the entries in the same
  * order, which is what pairs a key with its value on reading.
+ *
+ * The exact size of the content is counted from the entries before anything is written, so the
+ * buffer is reserved once and does not grow under the writers. A change to what a writer appends
+ * needs the same change in the size function that counts it.
  */
 #include "game/persistence/StoreEncoder.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "game/persistence/LittleEndian.h"
 #include "game/persistence/SlotRecordWriter.h"
@@ -13,6 +20,17 @@
 #include "game/persistence/StoreFormat.h"
 
 namespace {
+
+// The slot counts of the records with a fixed shape, shared by the writers and the size functions.
+constexpr std::int32_t STORE_SLOTS = 3;  // stamp, an int32 zero, map
+constexpr std::int32_t MAP_SLOTS = 3;    // entry count, keys, values
+constexpr std::int32_t VALUE_SLOTS = 2;  // tag, value
+
+// The bytes of a slot record before its first slot: 1 for the version, 4 for the slot count and 4
+// for the offset of each slot, whether that slot is present or absent.
+constexpr std::size_t RecordHeaderSize(std::size_t slotCount) {
+    return 1 + sizeof(std::int32_t) + slotCount * sizeof(std::int32_t);
+}
 
 // An array field: the marker 'A' as one UTF-16 code unit, element size -1, then the elements
 // record with the rank, the element count and one slot per element.
@@ -35,10 +53,16 @@
     }
 }
 
+// The bytes of an array field of `count` entries without the entries' own bytes: the 6-byte
+// header, the header of the elements record, and its two extra slots for the rank and the count.
+constexpr std::size_t ArrayFieldFrameSize(std::size_t count) {
+    return 6 + RecordHeaderSize(count + 2) + 2 * sizeof(std::int32_t);
+}
+
 // An int takes 18 bytes: 1 for the version, 4 for the count, 8 for two offsets, 1 for the tag and
-// 4 for the number. Any tag other than vint is written as a one-byte bool.
+// 4 for the number. Any tag other than vint is written as a one-byte bool, which takes 15.
 void WriteValueEntry(std::string& out, DataType tag, std::int32_t number) {
-    SlotRecordWriter entry(out, 2);
+    SlotRecordWriter entry(out, VALUE_SLOTS);
     entry.BeginSlot(0);
     out.push_back(static_cast<char>(tag));
     entry.BeginSlot(1);
@@ -49,19 +73,50 @@
     }
 }
 
+// The bytes that one value adds to the values array, beside its offset in the elements record.
+std::size_t ValueElementSize(const StoreValue& value) {
+    switch (value.kind) {
+        case StoreValue::Kind::Int:
+            return RecordHeaderSize(VALUE_SLOTS) + 1 + sizeof(std::int32_t);
+        case StoreValue::Kind::Bool:
+            return RecordHeaderSize(VALUE_SLOTS) + 1 + 1;
+        case StoreValue::Kind::Kept:
+            return value.element ? value.element->size() : 0;
+    }
+    return 0;
+}
+
+// The exact size of what EncodeContent writes for these entries.
+std::size_t ContentSize(const StoreEntries& entries) {
+    // The store record up to its map: the header, the int64 stamp and the int32 of slot 1.
+    std::size_t size = StoreFormat::BANNER_SIZE + RecordHeaderSize(STORE_SLOTS) +
+                       sizeof(std::int64_t) + sizeof(std::int32_t);
+    // The map record: the header, the int32 entry count and the frames of its two arrays.
+    size += RecordHeaderSize(MAP_SLOTS) + sizeof(std::int32_t) +
+            2 * ArrayFieldFrameSize(entries.Size());
+    for (const StoreEntry& entry : entries.All()) {
+        size += entry.key.size() + ValueElementSize(entry.value);
+    }
+    return size;
+}
+
 }  // namespace
 
 void StoreEncoder::EncodeContent(std::int64_t stamp, const StoreEntries& entries,
                                  std::string& out) {
-    out.assign(StoreFormat::BANNER);
-    SlotRecordWriter store(out, 3);
+    const std::size_t size = ContentSize(entries);
+    // Cleared first, so that a reallocation does not copy the old content.
+    out.clear();
+    out.reserve(size);
+    out.append(StoreFormat::BANNER);
+    SlotRecordWriter store(out, STORE_SLOTS);
     store.BeginSlot(0);
     LittleEndian::AppendInt64(out, stamp);
     store.BeginSlot(1);
     LittleEndian::AppendInt32(out, 0);
     store.BeginSlot(2);
 
-    SlotRecordWriter map(out, 3);
+    SlotRecordWriter map(out, MAP_SLOTS);
     map.BeginSlot(0);
     LittleEndian::AppendInt32(out, static_cast<std::int32_t>(entries.Size()));
     map.BeginSlot(1);
@@ -94,6 +149,8 @@
                                 break;
                         }
                     });
+    // A difference means that a writer and its size function no longer agree.
+    assert(out.size() == size);
 }
 
 std::string_view StoreEncoder::EncodeFile(std::int64_t stamp, const StoreEntries& entries) {
